The chart export tests can pass on a workbook that is not really readable. When the workbook stream comes back empty or stops at a damaged record, the test for a workbook without charts still succeeds, because it only looks for absent records. A worksheet that is never closed by its own end record is accepted silently too. Tests that check series references take a sheet's chart without checking that it has one, so a missing chart is undefined behaviour instead of a failure. These situations should be reported as clear test failures, so that a broken writer cannot look correct.

WriteBook is the common entry point: it closes the workbook, takes the stream out of the file with WorkbookStream and cuts it with StreamRecords. It never looks at the result. WorkbookStream returns an empty string when the compound document is damaged or has no such stream, and StreamRecords turns that into an empty vector. If a record runs past the end, StreamRecords stops there and appends one record with id 0xFFFF. In both cases WriteBook returns as if all were well.

That matters most for WithoutChartsNoExternSheetNorDrawingGroup, which consists of four expectations that OfId finds nothing. With an empty stream, book.records has size 0, each OfId result is empty, and the present test passes. So a writer that produces an unreadable file satisfies it as well as a correct one. A stream cut off before the records in question has the same effect.

The second weak point is Substream. It counts kBOF up and kEOF down and stops when the depth returns to 0, but if the list runs out first, it returns what it has collected without a word. Suppose a single-sheet workbook whose chart substream lacks its EOF. The worksheet BOF gives depth 1, the chart BOF gives 2, the worksheet's EOF brings it back to 1, and the loop ends. The caller still gets one worksheet. Charts then starts at the chart BOF with depth 1, meets the worksheet's EOF, and returns one chart that looks complete.

The third is the way charts are picked. Some tests write Charts(sheets[0])[0], and one writes Charts(Worksheets(book.records)[0]). If the chart or the worksheet is missing, that indexes an empty vector, which is undefined behaviour: a crash at best, with no message about what was wrong in the workbook.

I put the readability checks into WriteBook rather than into the one test that passes vacuously, because every workbook that goes through it benefits and a later absence test cannot forget them. The records must not be empty, the first must be a BOF of type kBOFGlobals, and the last must not have id 0xFFFF. The first two conditions before any access are ASSERTs, since front() on an empty vector would be another undefined access. An ASSERT leaves only WriteBook, not the calling test, so the callers still need safe lookups of their own; the failure is recorded either way.

For Substream I return from inside the loop when the matching EOF is found, and treat falling out of the loop as an ADD_FAILURE that gives the index of the opening BOF. In the example above, the worksheet now falls out of the loop at depth 1 and the test fails, while a properly closed substream returns the same records as before. I keep returning the collected records after the failure, because Substream returns a value and so cannot use ASSERT, and callers can still report what else they see.

For the lookups I add a small helper, OnlyChart, which expects exactly one chart in a worksheet and returns its records, or no records when there is none. Separate ASSERT_EQ lines in each test would also work, but they would need a named vector per sheet and repeat the same two lines. With the helper, a sheet without a chart gives a size failure of 0 against 1, and SeriesReferences then returns an empty list that fails the comparison with the expected references. No invalid element is touched. The series test also gets an assertion that one worksheet was read before it takes sheets[0].

The test without charts deserves some positive evidence as well. The stream could start with a valid globals BOF and still lack the sheet or the globals tables, and the absence of SUPBOOK or MSODRAWINGGROUP would then mean little. So it first asserts one worksheet and expects one BOUNDSHEET record, and it also expects that worksheet to hold no chart substream. The BOUNDSHEET count is a good witness because that record belongs to the globals, where SUPBOOK, EXTERNSHEET and the drawing group would appear if they were written.

All of this should hold for the writer as it stands. Its header gives 0x0005 as the globals BOF type, and the type sits at offset 2 of the BOF, where the helpers already read 0x0010 and 0x0020 for worksheets and charts. I deliberately do not demand that the last record of the stream is an EOF. That would say something about how the stream's end is stored, which is not what these tests are for, and the 0xFFFF marker already identifies a record that is cut short.

The expected references themselves do not change: the first sheet still has to give Area(1, 0, 1, 10, 2, 2) and Area(2, 0, 1, 10, 0, 0), and the sheet that wrote no cells still gives NoArea(1) and NoArea(2). What has to be confirmed when the suite runs is that the stricter reading accepts each workbook these tests write, including those with two or three sheets and those that mix notes with charts.

@@ -71,6 +71,14 @@
   writer.CloseWorkbookFile(true);
   book.stream = test::WorkbookStream(test::ReadFileBytes(book.path));
   book.records = StreamRecords(book.stream);
+  // A workbook that cannot be read back holds no record of any kind, and one cut short lacks
+  // those after the cut: neither may pass where a test expects records to be absent.
+  ASSERT_FALSE(book.records.empty()) << "no records in the Workbook stream of " << book.path;
+  ASSERT_EQ(book.records.front().id, kBOF);
+  EXPECT_EQ(U16(book.records.front().data, 2), TxlsWorkbookWriter::kBOFGlobals);
+  // StreamRecords ends the list with id 0xFFFF at a record longer than the rest of the stream.
+  EXPECT_NE(book.records.back().id, 0xFFFF)
+      << "the record at offset " << book.records.back().offset << " runs past the stream's end";
 }
 
 void OneChartSheet(TxlsWorkbookWriter& writer, const std::vector<TxlsChart>& charts,
@@ -90,8 +98,11 @@
   for (std::size_t i = first; i < records.size(); ++i) {
     out.push_back(records[i]);
     if (records[i].id == kBOF) ++depth;
-    if (records[i].id == kEOF && --depth == 0) break;
-  }
+    if (records[i].id == kEOF && --depth == 0) return out;
+  }
+  // The records ran out first: this substream, or one nested in it, is not closed.
+  ADD_FAILURE() << "the substream starting at record " << first << " has no EOF of its own, "
+                << depth << " left open";
   return out;
 }
 
@@ -115,6 +126,15 @@
       charts.push_back(Substream(sheet, i));
   }
   return charts;
+}
+
+// The chart substream of a worksheet that must hold exactly one; no records when it holds none,
+// so that what a test reads of it differs from what it expects.
+std::vector<StreamRecord> OnlyChart(const std::vector<StreamRecord>& sheet) {
+  const std::vector<std::vector<StreamRecord>> charts = Charts(sheet);
+  EXPECT_EQ(charts.size(), 1u) << "chart substreams in the worksheet";
+  if (charts.empty()) return {};
+  return charts.front();
 }
 
 std::vector<const StreamRecord*> OfId(const std::vector<StreamRecord>& records, std::uint16_t id) {
@@ -380,10 +400,10 @@
     tail.Charts = {chart};
     w.WriteSheetTail(tail);
   });
-  const auto charts = Charts(Worksheets(book.records)[0]);
-  ASSERT_EQ(charts.size(), 1u);
+  const auto sheets = Worksheets(book.records);
+  ASSERT_EQ(sheets.size(), 1u);
   const Reference categories = Area(2, 0, 1, 7, 2, 2);
-  EXPECT_EQ(SeriesReferences(charts[0]),
+  EXPECT_EQ(SeriesReferences(OnlyChart(sheets[0])),
             (std::vector<Reference>{
                 Area(1, 0, 1, 7, 4, 4), categories,  // Revenue
                 Area(1, 0, 1, 7, 3, 3), categories,  // Units
@@ -417,9 +437,9 @@
   });
   const auto sheets = Worksheets(book.records);
   ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(SeriesReferences(Charts(sheets[0])[0]),
+  EXPECT_EQ(SeriesReferences(OnlyChart(sheets[0])),
             (std::vector<Reference>{Area(1, 0, 1, 10, 2, 2), Area(2, 0, 1, 10, 0, 0)}));
-  EXPECT_EQ(SeriesReferences(Charts(sheets[1])[0]), (std::vector<Reference>{NoArea(1), NoArea(2)}));
+  EXPECT_EQ(SeriesReferences(OnlyChart(sheets[1])), (std::vector<Reference>{NoArea(1), NoArea(2)}));
 }
 
 // ---- Globals --------------------------------------------------------------------------------
@@ -468,7 +488,7 @@
   // definition index (3).
   const auto sheets = Worksheets(book.records);
   ASSERT_EQ(sheets.size(), 3u);
-  EXPECT_EQ(SeriesReferences(Charts(sheets[2])[0]),
+  EXPECT_EQ(SeriesReferences(OnlyChart(sheets[2])),
             (std::vector<Reference>{Area(1, 2, 1, 4, 2, 2), Area(2, 2, 1, 4, 0, 0)}));
   // And that place is the third BOUNDSHEET, the sheet named "Fourth".
   const auto bound = OfId(book.records, kBoundSheet);
@@ -483,6 +503,12 @@
     WriteData(w, 3);
     w.WriteSheetTail({});
   });
+  // The sheet and the globals table that names it are there, so the records below are absent
+  // because the sheet holds no chart and not because the workbook is incomplete.
+  const auto sheets = Worksheets(book.records);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(OfId(book.records, kBoundSheet).size(), 1u);
+  EXPECT_TRUE(Charts(sheets[0]).empty());
   EXPECT_TRUE(OfId(book.records, kSupbook).empty());
   EXPECT_TRUE(OfId(book.records, kExternSheet).empty());
   EXPECT_TRUE(OfId(book.records, kDrawingGroup).empty());
